Connecting to a PostgreSQL server that accepts the network connection but then never answers hangs `PgSession::connect` until someone triggers a stop. `connect_timeout` is set to 10 and can be overridden in the conninfo, yet it has no effect, so the audit store can wait forever on a frozen server.

Once a server has been reached, `connect` should give it `connect_timeout` seconds to let us in, then fail with an error naming the server and the limit. Zero or a negative value should still mean no limit. A stop must still end the wait and be reported as a stop.

`connect` passes `connect_timeout` with the value "10" to `PQconnectStartParams`, and the comment above the arrays promises a bounded connect. That promise does not hold. libpq applies `connect_timeout` only in its own blocking connect functions, and its documentation says that a program driving `PQconnectPoll` has to keep the time itself. This loop does drive `PQconnectPoll`, and nothing in it looks at a clock.

The wait underneath has no limit either. `wait_socket` calls `::poll` with a timeout of -1, so it returns only when the socket or the stop descriptor has something to report. The other settings do not help against a frozen server. Keepalives and `tcp_user_timeout` detect a peer whose kernel has gone silent, but a stopped server process behind a healthy kernel still has its connections accepted and its packets acknowledged.

Take the conninfo `host=db1`, where the server process on db1 is suspended. The TCP connection succeeds, libpq sends its first message, and `PQconnectPoll` returns the reading state. Under the present lines `poll` then sleeps with -1 until a stop arrives, however long that takes. With the limit in force, the same call returns false after about ten seconds, and `error()` reads "cannot connect: no answer from db1 port 5432 within 10 s", given the default port.

The first question is where the clock starts. Starting it at the beginning of `connect` looks simplest, but it would harm conninfos that work today. When an address does not respond at all, the kernel eventually gives up on the connection request, and libpq moves on to the next address or host by itself. If I cut that phase off at ten seconds, a host list whose first entry is dead could fail where it now reaches the second entry, because libpq offers no call that makes it skip ahead.

So the clock runs only once a server has been reached, which is when `PQstatus` no longer returns `CONNECTION_STARTED`. That is exactly the phase that nothing bounds today. Each time the loop sees `CONNECTION_STARTED` again, the deadline is dropped, so the next server gets its full time. On a local socket libpq can pass through that status inside a single call, so I also compare the server's name and port with those of the previous round and restart the clock when they differ.

The limit has to be the one that applies to this connection, not a constant 10. `PQconninfo` on the started connection returns the merged options, so an override in the conninfo is already included. With `connect_timeout=3` the error therefore says 3 s. I prefer this to parsing the conninfo string a second time, because that would repeat libpq's rules about which setting wins.

Zero and negative values mean no limit in libpq, and I keep that meaning by clamping them to zero and starting no clock. With `host=db1 connect_timeout=0`, the frozen server is waited for without end both before and after the change, which is what that setting asks for. Text that is not a number is also read as zero, so such a conninfo still connects as it does now. At the upper end I cap the value at `INT_MAX` seconds, because a larger one could overflow the clock's nanosecond arithmetic.

The second question is how the deadline reaches the poll. `wait_socket` is declared in the class header with two flags, and the header stays as it is, so I cannot give it a deadline parameter or keep one in a member. A file-local function can hold the call to `poll`, with its retry after `EINTR` and its timeout arithmetic. `wait_socket` uses it with no deadline, so the waits of statements and of COPY remain unlimited. That is right, because a long statement is legitimate.

In `connect`, the timed poll runs first and decides only one thing, namely whether the time has run out. Any other outcome goes on to `wait_socket`, which finds the same descriptor ready and returns at once, because `poll` reports a condition for as long as it lasts and neither function reads the stop descriptor. The cost is one extra system call per handshake step. In return, the code that recognises a stop and sets `stopped_` exists in one place only.

This also settles a stop that coincides with the deadline. The timed poll watches the stop descriptor too, and it returns 0 only when neither descriptor is ready. If the stop is already readable when the time is up, the count is positive, `wait_socket` sees the stop, and the caller gets `stopped()` as before. Data that arrives at the last moment is treated the same way, so a server that has just answered is not turned away.

The timeout arithmetic has a few traps. A signal must not restart the full wait, so the remaining time is computed from the deadline on every pass. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with timeout 0. `poll` takes an `int` of milliseconds, which holds a little under 25 days, so a longer limit is clamped and the function polls again if it wakes before the deadline.

Callers will notice one difference. A server that is reached but needs more than ten seconds to finish the login, perhaps because of a slow authentication backend, connects today and will now fail unless the conninfo raises `connect_timeout`. That is the documented meaning of the setting, and the conninfo can raise it. A timeout also ends the whole call, even if the conninfo lists further hosts, where today the same situation never gets past the frozen one. The caller probably retries after a failed connect, but that still has to be checked.

Some comments need to follow the code. The one above the defaults must no longer suggest that libpq enforces the bound, and should say what the ten seconds cover. The first line of the file says that each wait also watches the stop, which stays true, but the time limit belongs there as well. The includes grow by the headers for the clock, `INT_MAX`, `strtol` and `std::clamp`.

A test can pin this down with a local listening socket that never writes anything. With `connect_timeout=1`, `connect` should return false after roughly a second, `stopped()` should be false, and `error()` should contain "no answer from" and "within 1 s". With `connect_timeout=0` and an eventfd signalled from another thread, it should return with `stopped()` true. The same eventfd signalled before a call with `connect_timeout=1` should also report a stop and not a timeout. The existing tests that connect to a working server cover the ordinary path.

@@ -1,10 +1,15 @@
-// A libpq connection driven without blocking; each wait also watches the stop.
+// A libpq connection driven without blocking; each wait also watches the stop, and while
+// connecting a server that was reached has to answer within connect_timeout.
 #include "store/pg_session.h"
 #include "core/text_parts.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace quar_store {
@@ -20,6 +25,59 @@
 
 // libpq hands server notices (a coerced coordinate, say) to this: kept quiet.
 void ignore_notice(void *, const char *) {}
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Polls the socket and, when there is one, the stop descriptor, and leaves what it saw in fds.
+// Returns what poll returns; 0 means that the deadline has passed with neither of them ready.
+int poll_until(pollfd (&fds)[2], int sock, short events, int stop_fd, Clock::time_point deadline)
+{
+  fds[0] = {sock, events, 0};
+  fds[1] = {stop_fd, POLLIN, 0};
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline != kNoDeadline) {
+      // Taken from the deadline on each pass, so a signal does not prolong the wait. Rounded up,
+      // because a rest below one millisecond would otherwise be polled away with timeout 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    // Without a stop descriptor only the first entry is passed to poll.
+    const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, timeout_ms);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A wait too long for poll's int is made in several parts.
+    if (n == 0 && Clock::now() < deadline)
+      continue;
+    return n;
+  }
+}
+
+// The connect_timeout in force for conn, whether it is our default or set by the conninfo. As in
+// libpq, zero and negative values mean no limit; both are returned as 0.
+std::chrono::seconds connect_limit(PGconn *conn)
+{
+  std::unique_ptr<PQconninfoOption, ConninfoFree> options(PQconninfo(conn));
+  for (PQconninfoOption *o = options.get(); o && o->keyword; ++o) {
+    if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) {
+      // Capped, so that adding it to the clock cannot overflow.
+      const long seconds = std::strtol(o->val, nullptr, 10);
+      return std::chrono::seconds(std::clamp(seconds, 0L, static_cast<long>(INT_MAX)));
+    }
+  }
+  return std::chrono::seconds(0);
+}
+
+// The server libpq is trying at the moment, for messages: "db1 port 5432".
+std::string server_name(const PGconn *conn)
+{
+  const char *host = PQhost(conn);
+  const char *port = PQport(conn);
+  return std::string(host ? host : "") + " port " + (port ? port : "");
+}
 
 } // namespace
 
@@ -80,12 +138,8 @@
     // While output waits, input is read too, so that a server answering
     // early (an error in the middle of a COPY) cannot stall both sides.
     const short events = static_cast<short>(for_write ? (connecting ? POLLOUT : POLLOUT | POLLIN) : POLLIN);
-    // Without a stop descriptor only the first entry is passed to poll.
-    pollfd fds[2] = {{sock, events, 0}, {stop_fd_, POLLIN, 0}};
-    int n = ::poll(fds, stop_fd_ >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
+    pollfd fds[2];
+    if (poll_until(fds, sock, events, stop_fd_, kNoDeadline) < 0) {
       error_ = std::string("poll: ") + std::strerror(errno);
       return false;
     }
@@ -111,8 +165,9 @@
   stopped_ = false;
   error_.clear();
   sqlstate_.clear();
-  // Defaults the conninfo can override: a name in pg_stat_activity, a bounded
-  // connect, and dead peers noticed within about half a minute.
+  // Defaults the conninfo can override: a name in pg_stat_activity, ten seconds for a server to
+  // let us in once it is reached, and dead peers noticed within about half a minute. PQconnectPoll
+  // does not apply connect_timeout itself; the loop below does.
   const char *keys[] = {"fallback_application_name", "connect_timeout", "keepalives_idle", "keepalives_interval",
                         "keepalives_count", "tcp_user_timeout", "client_encoding", "dbname", nullptr};
   const char *values[] = {"quar", "10", "10", "5", "3", "30000", "UTF8", conninfo.c_str(), nullptr};
@@ -132,6 +187,9 @@
   }
   // libpq asks for the first wait to be for writing, before PQconnectPoll is first called.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  const std::chrono::seconds limit = connect_limit(conn_);
+  Clock::time_point deadline = kNoDeadline;
+  std::string server;
   for (;;) {
     if (state == PGRES_POLLING_OK)
       break;
@@ -140,7 +198,30 @@
       close();
       return false;
     }
-    if (!wait_socket(state == PGRES_POLLING_WRITING, true)) {
+    const bool writing = state == PGRES_POLLING_WRITING;
+    // No clock runs while the socket is still connecting: the kernel ends that wait, and libpq
+    // then goes on to its next address, which a timeout here would prevent. Each server that is
+    // reached gets the whole limit. The name is compared too, because a local socket can be
+    // connected without CONNECTION_STARTED ever being seen here.
+    const bool reached = PQstatus(conn_) != CONNECTION_STARTED;
+    const std::string current = server_name(conn_);
+    if (!reached || current != server)
+      deadline = kNoDeadline;
+    server = current;
+    if (reached && deadline == kNoDeadline && limit.count() > 0)
+      deadline = Clock::now() + limit;
+    // Only the timeout is decided here. Anything else is still there for wait_socket, which then
+    // returns at once and tells a ready socket from a stop.
+    if (deadline != kNoDeadline) {
+      pollfd fds[2];
+      const short events = static_cast<short>(writing ? POLLOUT : POLLIN);
+      if (poll_until(fds, PQsocket(conn_), events, stop_fd_, deadline) == 0) {
+        error_ = "cannot connect: no answer from " + server + " within " + std::to_string(limit.count()) + " s";
+        close();
+        return false;
+      }
+    }
+    if (!wait_socket(writing, true)) {
       close();
       return false;
     }
